The shape of the UTC date text is spelled out separately in several places: once as a printf format for years outside 0..9999, once as fixed offsets for the usual years, and once more in parseIso8601. The copies can drift apart, and documents written by one function might then be refused by the other. Please give the layout a single definition that formatting and parsing share, with one formatting path for every year. The text and its returned length must stay the same for every date, and parseIso8601 must accept and refuse the same input. Callers must not expect a terminating null in the buffer.

The layout of the date text currently exists three times. formatIso8601 has a snprintf branch for years outside 0..9999, whose format string encodes the order, the separators and the widths. Its other branch encodes the same things as offsets such as out + 5 and out[10]. parseIso8601 then repeats those offsets and separators in one long condition, and it also carries the bare numbers 20 and 19.

Nothing ties these copies together. If someone changes an offset in one of them, the compiler has no objection, and the first sign would be a text that one function writes and the other refuses. The snprintf branch is the easiest one to forget, because ordinary dates do not reach it. Json.cpp uses both directions, so a disagreement would affect stored documents directly.

I want one constant that shows the text up to the seconds, "0000-00-00T00:00:00", in which a '0' stands for a digit and any other character stands for itself. Next to it go the start positions of the fields: 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. These are the offsets that both functions already use, so I am giving names to existing numbers and not choosing new ones. The 'Z' stays outside the constant, because the parser allows a fraction between the seconds and the 'Z'.

The obstacle to a single formatting path is the year, since it is the only field whose width varies. Once the year is written, everything after it has a fixed shape. So writeYear writes only the year and returns the position just past it. The formatter subtracts yearWidth from that position and gets a pointer called text, from which the layout positions hold again. For a four-character year, text equals out. For a wider year, it is moved right by the extra characters.

writeYear has to reproduce what "%04d" does, including the detail that the minimum width of four counts the minus sign. Year -1 is therefore "-001" and not "-0001". The padding loop starts its limit at 100 for a negative year and at 1000 otherwise, and it writes a zero while the limit exceeds the magnitude. It stops before the limit reaches 1, so that year 0 gets three padding zeros and then its own digit, which makes "0000". The remaining digits come from std::to_chars.

An ordinary example is makeUtcDate(2026, 3, 4, 9, 5, 7, 800000). Today it takes the digit branch, writes "20" and "26" and then the other fields, and returns 20 with "2026-03-04T09:05:07Z". In the new form, writeYear adds no padding because 1000 is not greater than 2026, and it returns out + 4, so text is out. The separators are copied from the layout and the pairs overwrite the zeros. The length is 0 + 19 + 1, which is again 20.

A wide example is makeUtcDate(10000, 1, 1). Today it goes through snprintf and gives "10000-01-01T00:00:00Z" with length 21. In the new form, writeYear returns out + 5 and text becomes out + 1. The month then lands at out + 6, the 'Z' lands at out + 20, and the result is 1 + 19 + 1, which is 21 with the same characters.

One small difference remains in the buffer itself. snprintf also puts a terminating null after the text for the unusual years, while the digit branch does not write one. With a single path, no year gets a null. Callers are given the length and have to use it for ordinary dates already, and Json.cpp builds a string_view from the returned length, so I see no reason to keep that accidental extra byte.

Sending every year through snprintf would also give one path, but the present comment says that documents hold many dates and that the usual years avoid printf for that reason. I keep that property: the two-digit lambda stays, and the rest is a short copy and one std::to_chars call. Keeping both branches and sharing only the positions would leave the format string as a second description of the layout, which is the very thing I want to remove.

On the parsing side, readDigits already checks each digit and can stay as it is. What it needs beside it is a check of the separators against the layout, which I call hasSeparators. It skips the '0' positions, because readDigits covers those. It also requires the text to be longer than the layout. Since the layout has 19 characters, this is the present minimum of 20, and it keeps the later read of text[at] within bounds when at starts at 19.

The accepted input does not change. "2026-03-04T09:05:07" without its 'Z' has 19 characters and is refused by the length test, as it is now. "10000-01-01T00:00:00Z" has a '0' where the layout has its first '-', so it is still refused. I considered teaching the parser wider years, but that would change which stored texts load. AuthorizationGrantStoring.cpp also treats year 10000 as the first date that cannot be stored, so that is a separate decision.

A test should pin the formatter at the edges of the year handling: years 0, 9999, 10000, -1 and -1234, comparing both the text and the length returned by the buffer overload. Year -1 matters most, because counting the sign wrongly would show only there and in other short negative years. For the parser, I would replace each separator in turn with another character and expect a refusal, and I would also check the 19-character text without 'Z'. The existing expectations on formatting and parsing should hold unchanged.

@@ -2,15 +2,43 @@
  * Converts between the microsecond Date and the fixed UTC text that documents store. formatIso8601
  * rounds down to whole seconds and writes into a caller's buffer; the string overload wraps that
  * buffer. parseIso8601 checks each fixed position, accepts a fraction of any length, validates the
- * calendar and clock fields, and then builds the instant with makeUtcDate.
+ * calendar and clock fields, and then builds the instant with makeUtcDate. Both directions take the
+ * separators and the field positions from iso8601Layout.
  */
 #include "core/support/Date.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace quorvel {
 
 using namespace std::chrono;
+
+namespace {
+
+// The text of a date up to its seconds: a '0' stands for a digit, any other character for itself.
+constexpr std::string_view iso8601Layout = "0000-00-00T00:00:00";
+// The year starts at 0; every other field has two digits and starts at the position named here.
+constexpr std::size_t yearWidth = 4;
+constexpr std::size_t monthAt = 5;
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t hourAt = 11;
+constexpr std::size_t minuteAt = 14;
+constexpr std::size_t secondAt = 17;
+
+// Writes the year padded with zeros to at least yearWidth characters, a minus sign included, so -1
+// gives "-001" and 10000 gives "10000". Returns the position after the last digit.
+char* writeYear(int y, char* at, char* end) {
+    if (y < 0)
+        *at++ = '-';
+    const int magnitude = std::abs(y);
+    for (int limit = y < 0 ? 100 : 1000; limit > 1 && limit > magnitude; limit /= 10)
+        *at++ = '0';
+    return std::to_chars(at, end, magnitude).ptr;
+}
+
+} // namespace
 
 Date currentDate() {
     return time_point_cast<microseconds>(system_clock::now());
@@ -28,39 +56,33 @@
     const auto day = floor<days>(seconds);
     const year_month_day ymd{day};
     const hh_mm_ss hms{seconds - day};
-    const int y = static_cast<int>(ymd.year());
-    // A year outside 0..9999 does not fit in four plain digits, so it takes the snprintf path,
-    // which widens or signs the year as needed within iso8601MaximumLength.
-    if (y < 0 || y > 9999) {
-        return static_cast<std::size_t>(
-            std::snprintf(out, iso8601MaximumLength, "%04d-%02u-%02uT%02d:%02d:%02dZ", y,
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                          static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                          static_cast<int>(hms.seconds().count())));
-    }
-    // Every document holds many dates: the usual years are written digit by digit, without printf.
+    // Every document holds many dates, so the fields are written digit by digit, without printf.
     const auto two = [](char* at, long value) {
         at[0] = static_cast<char>('0' + value / 10);
         at[1] = static_cast<char>('0' + value % 10);
     };
-    // The year is written as two pairs of digits: 2024 gives "20", then "24".
-    two(out, y / 100);
-    two(out + 2, y % 100);
-    out[4] = '-';
-    two(out + 5, static_cast<unsigned>(ymd.month()));
-    out[7] = '-';
-    two(out + 8, static_cast<unsigned>(ymd.day()));
-    out[10] = 'T';
-    two(out + 11, hms.hours().count());
-    out[13] = ':';
-    two(out + 14, hms.minutes().count());
-    out[16] = ':';
-    two(out + 17, hms.seconds().count());
-    out[19] = 'Z';
-    return 20;
+    // A year wider than yearWidth moves the rest to the right: the positions of iso8601Layout count
+    // from `text`, which equals `out` for a year of four characters.
+    char* const text = writeYear(static_cast<int>(ymd.year()), out, out + iso8601MaximumLength) - yearWidth;
+    iso8601Layout.copy(text + yearWidth, iso8601Layout.size() - yearWidth, yearWidth);
+    two(text + monthAt, static_cast<unsigned>(ymd.month()));
+    two(text + dayAt, static_cast<unsigned>(ymd.day()));
+    two(text + hourAt, hms.hours().count());
+    two(text + minuteAt, hms.minutes().count());
+    two(text + secondAt, hms.seconds().count());
+    text[iso8601Layout.size()] = 'Z';
+    return static_cast<std::size_t>(text - out) + iso8601Layout.size() + 1;
 }
 
 namespace {
+
+// Whether `text` has the separators of iso8601Layout in their places and at least one character
+// after the seconds. The digits are left to readDigits.
+bool hasSeparators(std::string_view text) {
+    return text.size() > iso8601Layout.size() &&
+           std::equal(iso8601Layout.begin(), iso8601Layout.end(), text.begin(),
+                      [](char expected, char actual) { return expected == '0' || actual == expected; });
+}
 
 // Reads exactly `count` decimal digits starting at `at`. Returns false when the text is too short
 // or any character is not a digit, and leaves `out` untouched in that case.
@@ -81,11 +103,11 @@
 
 std::optional<Date> parseIso8601(std::string_view text) {
     int y, mo, d, h, mi, s;
-    if (text.size() < 20 || !readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
-        text[7] != '-' || !readDigits(text, 8, 2, d) || text[10] != 'T' || !readDigits(text, 11, 2, h) ||
-        text[13] != ':' || !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s))
+    if (!hasSeparators(text) || !readDigits(text, 0, yearWidth, y) || !readDigits(text, monthAt, 2, mo) ||
+        !readDigits(text, dayAt, 2, d) || !readDigits(text, hourAt, 2, h) ||
+        !readDigits(text, minuteAt, 2, mi) || !readDigits(text, secondAt, 2, s))
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = iso8601Layout.size();
     long micro = 0;
     // Digits after the dot are weighted from 100000 down, so ".25" gives 200000 + 50000 = 250000
     // µs. Once scale reaches 0, digits past the sixth are still read but add nothing.
